The tray icon tests write a poll in two ways. The outcome table uses one text, "HH:mm answer", while the run helper takes time and answer separately, in one order at construction and the opposite order for later polls. The table test therefore splits its steps itself, and it splits the first step differently from the rest, so a start-up answer of several words loses everything after its first word. Polls should be written in the table's form throughout and read the same way at start-up and later. The table should also cover a start-up poll answered "429 without a time". Existing checks stay as they are.

A poll in these tests is a moment and an answer, and the code has two notations for that pair. The table behind `pollOutcomes` writes it as one string such as "09:30 503". `TRun` wants two strings, and its two entry points disagree about the order: the constructor takes `FirstAnswer` before `FirstTime`, while `Poll` takes `Time` before `Answer`. All of these parameters are `const QString &`, so the compiler accepts swapped arguments without a word.

The cost shows in `pollOutcomes`, which has to translate between the notations, and does so twice with different rules. The first step goes through `split(u' ')` and then `First.at(1)` and `First.at(0)`. Later steps go through `section(u' ', 0, 0)` for the time and `section(u' ', 1)` for the answer. For an answer of one word the two rules agree, which is why nothing fails today.

They disagree once the answer contains a space, and the table already has such an answer, "429 without a time", used as a later step at 09:30. As a later step it reaches `Poll` whole. As a first step, "09:05 429 without a time" splits into five parts, and `First.at(1)` is just "429". The run would then start with a different answer from the one the row names. A plain "429" most likely makes the test exchange ask for a wait of two minutes, as the neighbouring 503 row does when it goes from 09:30 to 09:32. The tooltip would then probably speak of waiting until 09:07, where the row means a lost connection since 09:05.

I want a single place that knows the form of a step. A small struct, `TStep`, built from the text, holds the moment in `At` and the answer in `Answer`. It uses the `section` rule, because that is the one that keeps everything after the first space. The constructor of `TRun` and `Poll` each take the step as one string and build a `TStep` from it, so neither can read it differently from the other, and there is no argument order left to confuse.

The smaller repair would be to change only the first-step line in `pollOutcomes` to use `section` as well. That would cure the truncation, but it would leave the parsing in the test body, written twice, and the opposite parameter orders in place. Going the other way and giving the table separate columns for times and answers does not fit either, since a row holds a varying number of steps and the one-string form is what makes the rows readable. I also keep the `TStep` constructor explicit and let `TRun` take `QString`, so that the calls pass plain strings and `Steps.takeFirst()` can be handed over directly.

Two examples show the values. For "09:05 404" the present code gives the parts "09:05" and "404", and `TStep` gives the moment of 09:05 and "404", so existing rows start exactly as before. For "09:05 429 without a time" the present code passes "429" to the constructor, while `TStep` gives `Answer` the full "429 without a time". `Poll` already behaves that way for later steps, so its results do not move.

The defaults need care. `TRun` without arguments starts with "feed" at "09:05", watching a category, with two projects, and a caller may pass only the `Watching` flag. The new default step "09:05 feed" with `FirstProjects = 2` keeps both of these uses meaning the same. `FirstProjects` moves from fourth to third parameter, so the test that starts with three projects at 09:10 has to follow, and so does every direct call of `Poll`. A forgotten two-string call of `Poll` does not compile, which makes the conversion safe to carry out.

The "offline" answer stays a special case inside `Poll`: it switches `Online` off around a timed poll and returns before the exchange's answer is touched. The constructor has no such case today, and I do not add one, because no row starts offline. The comment on `TStep` therefore says that "offline" belongs to `Poll` only, so that nobody writes a first step that quietly means nothing.

The thing to pin down in a test is the case where the two rules part. I add a row to the table whose only step is "09:05 429 without a time". It expects "Нет связи с сайтом с 09:05", a greyed icon and no badge. That follows from the existing row in which the same answer at 09:30 gives the lost-connection line and a greyed icon; with no feed read beforehand there are no projects to count. With the present splitting, this row would most likely fail on its tooltip.

No existing row, expected text or comparison changes. `pollOutcomes` still removes the first step from `Steps` before looping over the others, so whatever it later asks of the remaining steps gets the same list. In `iconChangesOnlyWithItsState` the polls keep their times, answers and order, and only the way they are written differs.

@@ -92,15 +92,29 @@
     int Unchanged = 0;
 };
 
+// One poll as the tests write it, "HH:mm answer": its moment, and the exchange's answer, which
+// may be of several words. TRun::Poll also knows the answer "offline".
+struct TStep
+{
+    explicit TStep(const QString &Text)
+        : At(Ms(Text.section(u' ', 0, 0))), Answer(Text.section(u' ', 1))
+    {}
+
+    qint64 At;
+    QString Answer;
+};
+
 // A program that watches category 7 (or none) of the exchange, on a clock the test sets.
 struct TRun
 {
-    explicit TRun(bool Watching = true, const QString &FirstAnswer = QStringLiteral("feed"),
-                  const QString &FirstTime = QStringLiteral("09:05"), int FirstProjects = 2)
+    // FirstStep is the poll that runs at start-up (see TStep).
+    explicit TRun(bool Watching = true, const QString &FirstStep = QStringLiteral("09:05 feed"),
+                  int FirstProjects = 2)
     {
-        Exchange.Answer = FirstAnswer;
+        const TStep First(FirstStep);
+        Exchange.Answer = First.Answer;
         Exchange.Feed = Projects(FirstProjects);
-        Clock = Ms(FirstTime);
+        Clock = First.At;
         Program.Services.Now = [this] { return Clock; };
         Program.Services.IsOnline = [this] { return Online; };
         Program.WriteCategories("Сайты под ключ=5\nДизайн=7\n");
@@ -111,18 +125,19 @@
         Ok = Exchange.Ok && Started;
     }
 
-    // One update at Time with the exchange's Answer ("offline": a timed poll that finds the
-    // system offline).
-    void Poll(const QString &Time, const QString &Answer)
+    // One update as Text says (see TStep); with the answer "offline", a timed poll that finds
+    // the system offline.
+    void Poll(const QString &Text)
     {
-        Clock = Ms(Time);
-        if (Answer == u"offline") {
+        const TStep Step(Text);
+        Clock = Step.At;
+        if (Step.Answer == u"offline") {
             Online = false;
             Form->Update()->Timer1Timer();
             Online = true;
             return;
         }
-        Exchange.Answer = Answer;
+        Exchange.Answer = Step.Answer;
         Form->UpdateAction->trigger();
     }
 
@@ -194,6 +209,8 @@
                                          << "Сайт просит подождать до 09:32" << false << "1";
     QTest::newRow("asked to wait amid failures (503)")
         << QStringList{"09:05 404", "09:30 503"} << "Сайт просит подождать до 09:32" << false << "";
+    QTest::newRow("busy from the start without saying how long")
+        << QStringList{"09:05 429 without a time"} << "Нет связи с сайтом с 09:05" << true << "";
     QTest::newRow("busy without saying how long")
         << QStringList{"09:05 feed", "09:30 429 without a time"} << "Нет связи с сайтом с 09:30"
         << true << "1";
@@ -206,11 +223,10 @@
     QFETCH(bool, Greyed);
     QFETCH(QString, Badge);
 
-    const QStringList First = Steps.takeFirst().split(u' ');
-    TRun Run(true, First.at(1), First.at(0));
+    TRun Run(true, Steps.takeFirst());
     QVERIFY(Run.Ok);
     for (const QString &Step : std::as_const(Steps)) {
-        Run.Poll(Step.section(u' ', 0, 0), Step.section(u' ', 1));
+        Run.Poll(Step);
     }
     QStringList Expected{Name, Line};
     if (!Badge.isEmpty()) {
@@ -233,7 +249,7 @@
 void TTrayIconTest::countFollowsTheViewedProjects()
 {
     // Three new projects: the pop-up shows the first.
-    TRun Run(true, QStringLiteral("feed"), QStringLiteral("09:10"), 3);
+    TRun Run(true, QStringLiteral("09:10 feed"), 3);
     QVERIFY(Run.Ok);
     QTRY_COMPARE(Run.Form->TrayStatus->Badge(), QStringLiteral("2"));
     QCOMPARE(Run.ToolTipLines().last(), QStringLiteral("Новых проектов: 2"));
@@ -249,7 +265,7 @@
 
     // A new project while the pop-up is up at the third: it waits at the front, unseen.
     Run.Exchange.Feed = Projects(4);
-    Run.Poll(QStringLiteral("09:20"), QStringLiteral("feed"));
+    Run.Poll(QStringLiteral("09:20 feed"));
     QTRY_COMPARE(Run.Form->TrayStatus->Badge(), QStringLiteral("1"));
     QCOMPARE(Run.ToolTipLines(), (QStringList{Name, "Обновлено в 09:20", "Новых проектов: 1"}));
     // Deleting the viewed ones shows the one left, which then counts as viewed.
@@ -265,18 +281,18 @@
     QTRY_COMPARE(Run.Form->TrayStatus->Badge(), QStringLiteral("1"));
     const qint64 Icon = Run.Tray()->icon().cacheKey();
     // Polls that change nothing but the time leave the picture as it is.
-    Run.Poll(QStringLiteral("09:06"), QStringLiteral("feed"));
-    Run.Poll(QStringLiteral("09:07"), QStringLiteral("feed"));
+    Run.Poll(QStringLiteral("09:06 feed"));
+    Run.Poll(QStringLiteral("09:07 feed"));
     QTRY_COMPARE(Run.ToolTipLines().at(1), QStringLiteral("Обновлено в 09:07"));
     QCOMPARE(Run.Tray()->icon().cacheKey(), Icon);
     // Failures one after another change it once.
-    Run.Poll(QStringLiteral("09:08"), QStringLiteral("404"));
+    Run.Poll(QStringLiteral("09:08 404"));
     QTRY_VERIFY(Run.Form->TrayStatus->Greyed());
     const qint64 Grey = Run.Tray()->icon().cacheKey();
     QVERIFY(Grey != Icon);
     const QString ToolTip = Run.Tray()->toolTip();
-    Run.Poll(QStringLiteral("09:09"), QStringLiteral("500"));
-    Run.Poll(QStringLiteral("09:10"), QStringLiteral("offline"));
+    Run.Poll(QStringLiteral("09:09 500"));
+    Run.Poll(QStringLiteral("09:10 offline"));
     QTest::qWait(10);
     QCOMPARE(Run.Tray()->icon().cacheKey(), Grey);
     QCOMPARE(Run.Tray()->toolTip(), ToolTip);
